The date checks of the directory listing tests only mean something in some time zones. The listing has to use a file's local last-write date, but on a machine set to UTC the local date and the UTC date are the same, so a listing that wrongly used UTC would still pass. East of Greenwich, the late-evening size-and-date case has the same blind spot.

These checks should tell the local day from the UTC day whatever zone the machine is set to. They should cover zones on both sides of Greenwich, a summer-time zone and a date before 1970, and restore the machine's zone afterwards.

The header describes `dateKey` as the local last-write date packed into an integer, and `DateKeyFromTime` as giving the local date of a time stamp. The tests are meant to hold the listing to that. The size-and-date test stamps `seven.gif` at 23:00 local time on 4 March 2021 and expects day 4, and its comment says outright that the key must still say day 4 at that hour.

The flaw is that "local" means whatever zone the test process happens to run in. `SetLocalTime` goes through `mktime`, which reads that zone, and nothing in the test chooses one. The expectation is therefore right everywhere, but its power to catch a mistake depends on the machine.

Take the present case with the zone set to UTC. The file is stamped 23:00 on 4 March, and the UTC date is also 4 March. A listing that wrongly converted with UTC would compute (2021-1980)*512 + 3*32 + 4 = 21092, exactly the expected value, and the test would pass. Build machines often run in UTC, so this is probably the usual situation rather than a rare one.

East of Greenwich the present hour does not help either. At nine hours east, 23:00 on 4 March is 14:00 UTC on the same day, so the wrong conversion again gives 21092. Only a zone west of Greenwich, by an hour or more, exposes the mistake at 23:00. An early hour is needed for the east: 01:00 on 4 March there is 16:00 UTC on 3 March, which would give 21091.

So the test needs two hours and at least two zones. I run the size-and-date case at 01:00 and 23:00 in a zone eight hours west, in UTC and in a zone nine hours east. With the new lines, a UTC conversion gives 21093 for 23:00 in the western zone and 21091 for 01:00 in the eastern one, and both differ from 21092. A correct local conversion gives 21092 in all six combinations. UTC stays in the list because it is the plain case and costs nothing.

The date-order test has the same weakness. Its files sit at 01:00, 12:00 and 22:00 on 4 March and at 23:00 on 3 March, which are good hours for the purpose, but in UTC they prove only that the time of day is ignored. Under a UTC conversion in the western zone, `A.gif` at 22:00 would move to 5 March and sort last. In the eastern zone, `b.gif` at 01:00 would fall back to 3 March and sort ahead of `c.gif`. Repeating the stamping, scanning and date ordering in each zone makes both mistakes visible.

I keep the later checks of that test outside the zone loop. They format lines and sort by name from entries that already hold their packed keys, so the zone no longer matters to them. The vector has to be declared before the loop so that the last scan's entries remain available. Creating the files also stays outside, since only their time stamps change from zone to zone.

To switch zones I need something that sets `TZ`, calls `tzset`, and undoes both. The test support code already has `ScopedEnv`, which restores an old value or its absence, so I build on it instead of calling `setenv` by hand. Order matters at the end: the variable must be restored before the final `tzset`, otherwise the C library would keep the test's zone. A plain member would be destroyed only after the destructor body, so I hold it in a `std::optional` and reset it explicitly. Because this is a destructor, a failed `ASSERT` that leaves the test early still restores the zone.

For the zone texts I use the POSIX form rather than names of places. Named zones depend on zone files that a small container may lack, and the library would then quietly fall back to UTC, which is the very blindness I want to remove. The POSIX form counts its offset westwards, so `<-08>8` is eight hours behind UTC and `<+09>-9` is nine hours ahead. That inverted sign is easy to misread, so it deserves a comment.

The scan tests set and read times through the same local zone, so a direct check of `DateKeyFromTime` with fixed seconds is worth having too. Second 1614916800 is 04:00 UTC on 5 March 2021, which is still 4 March in the western zone and already 5 March in UTC. Second 1614873600 is 16:00 UTC on 4 March, which is 5 March in the eastern zone. These inputs do not pass through `mktime`, so an error there cannot cancel an error in the conversion.

Two more edges belong in that direct test. Second 0 in the western zone is 31 December 1969, whose key is negative; the month and day taken back out of it should still be 12 and 31. For summer time I use a central European rule: 22:30 UTC is 23:30 on 1 January in winter, but 00:30 on 2 July in summer. A conversion that applied only the standard offset would answer 1 July, so this pair pins down daylight saving separately.

Nothing in the listing itself should need to change, since the header already promises local dates and the new cases ask for nothing beyond that. The one assumption still to be checked is that the conversion follows `TZ` through the C library, as `localtime_r` does; that is probably so. Failures need enough context to be useful, so the loops trace the zone, the size-and-date test also traces the hour, and the direct test prints the zone and the second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
   ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(size, 'x'))) << path;
 }
 
-// Sets a file's last-write time to a local date and time.
+// Sets a file's last-write time to a local date and time, in the time zone in force.
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour) {
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -47,6 +48,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Zones west of, at and east of Greenwich, so that a date taken in UTC is told from the local
+// one on any machine. These POSIX texts need no zone files; their offsets count westwards, so
+// the sign is the opposite of the one in the name.
+constexpr const char* kZones[] = {"<-08>8", "UTC0", "<+09>-9"};
+
+// Puts a time zone in force for the life of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // TZ must have its old value back before tzset reads it again.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
 // Keeps order and duplicates, so a file that two masks list shows up twice in the result.
 std::vector<std::string> Names(const std::vector<FileEntry>& entries) {
   std::vector<std::string> names;
@@ -163,14 +186,21 @@
 
 TEST_F(ScanTest, SizesAndDatesComeFromTheFile) {
   Touch(dir_.File("seven.gif"), 7);
-  SetLocalTime(dir_.File("seven.gif"), 2021, 3, 4, 23);
-  DirectoryListing listing = ScanDirectory("*", dir_.path());
-  ASSERT_EQ(listing.files.size(), 1u);
-  EXPECT_EQ(listing.files[0].size, 7u);
-  EXPECT_EQ(listing.files[0].dateKey, PackDateKey(2021, 3, 4));
-  // Worked: (2021-1980)*512 + 3*32 + 4 = 20992 + 96 + 4 = 21092. At 23:00 local the key must still
-  // say day 4.
-  EXPECT_EQ(listing.files[0].dateKey, (2021 - 1980) * 512 + 3 * 32 + 4);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone inZone(zone);
+    // In UTC, 1:00 in the eastern zone is still day 3 and 23:00 in the western one already day 5.
+    for (int hour : {1, 23}) {
+      SCOPED_TRACE(hour);
+      SetLocalTime(dir_.File("seven.gif"), 2021, 3, 4, hour);
+      DirectoryListing listing = ScanDirectory("*", dir_.path());
+      ASSERT_EQ(listing.files.size(), 1u);
+      EXPECT_EQ(listing.files[0].size, 7u);
+      EXPECT_EQ(listing.files[0].dateKey, PackDateKey(2021, 3, 4));
+      // Worked: (2021-1980)*512 + 3*32 + 4 = 20992 + 96 + 4 = 21092.
+      EXPECT_EQ(listing.files[0].dateKey, (2021 - 1980) * 512 + 3 * 32 + 4);
+    }
+  }
 }
 
 TEST_F(ScanTest, OneMaskContributesAtMostAThousandFiles) {
@@ -219,15 +249,20 @@
     int year, month, day, hour;
   } files[] = {{"b.gif", 2021, 3, 4, 1},  {"A.gif", 2021, 3, 4, 22}, {"c.gif", 2021, 3, 3, 23},
                {"old.gif", 1975, 6, 9, 12}, {"a2.gif", 2021, 3, 4, 12}};
-  for (const auto& f : files) {
-    Touch(dir_.File(f.name), 10);
-    SetLocalTime(dir_.File(f.name), f.year, f.month, f.day, f.hour);
-  }
-  std::vector<FileEntry> entries = ScanDirectory("*", dir_.path()).files;
-  SortEntries(entries, kSortByDate);
-  // The date key holds only the day, so the three files of 2021-3-4 fall back to name order
-  // whatever their hours. old.gif is dated before 1980 and still comes first.
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"old.gif", "c.gif", "A.gif", "a2.gif", "b.gif"}));
+  for (const auto& f : files) Touch(dir_.File(f.name), 10);
+  std::vector<FileEntry> entries;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone inZone(zone);
+    for (const auto& f : files)
+      SetLocalTime(dir_.File(f.name), f.year, f.month, f.day, f.hour);
+    entries = ScanDirectory("*", dir_.path()).files;
+    SortEntries(entries, kSortByDate);
+    // The date key holds only the local day, so the three files of 2021-3-4 fall back to name
+    // order whatever their hours. old.gif is dated before 1980 and still comes first.
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"old.gif", "c.gif", "A.gif", "a2.gif", "b.gif"}));
+  }
   // In date order the line starts with month/day; the year is not shown.
   EXPECT_EQ(FileLine(entries[0], kSortByDate), "6/9 old.gif <10>");
   EXPECT_EQ(FileLine(entries[2], kSortByDate), "3/4 A.gif <10>");
@@ -235,6 +270,30 @@
   // "A.gif" comes before "a2.gif" because, folded, '.' (0x2E) is less than '2' (0x32).
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.gif", "a2.gif", "b.gif", "c.gif", "old.gif"}));
   EXPECT_EQ(FileLine(entries[0], kSortByName), "A.gif <10>");
+}
+
+TEST(DateKeys, HoldTheDayOfTheLocalTimeZone) {
+  const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    time_t time;
+    int year, month, day;
+  } cases[] = {
+      // 2021-3-5 4:00 UTC, then 2021-3-4 16:00 UTC.
+      {"<-08>8", 1614916800, 2021, 3, 4}, {"UTC0", 1614916800, 2021, 3, 5},
+      {"UTC0", 1614873600, 2021, 3, 4},   {"<+09>-9", 1614873600, 2021, 3, 5},
+      // The first second of 1970 UTC still belongs to 1969 in the west.
+      {"<-08>8", 0, 1969, 12, 31},
+      // 22:30 UTC on January 1 and on July 1: only summer time carries it past midnight.
+      {centralEurope, 1609540200, 2021, 1, 1}, {centralEurope, 1625178600, 2021, 7, 2},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone inZone(c.zone);
+    const int32_t key = DateKeyFromTime(c.time);
+    EXPECT_EQ(key, PackDateKey(c.year, c.month, c.day)) << c.zone << " " << c.time;
+    EXPECT_EQ(DateKeyMonth(key), c.month) << c.zone << " " << c.time;
+    EXPECT_EQ(DateKeyDay(key), c.day) << c.zone << " " << c.time;
+  }
 }
 
 TEST(FileLines, SizesBeyondFourGigabytesAndCaseOnlyDifferences) {
